The latency the benchmark reports for POST /explain/context/preview includes work done by the load generator itself. While the clock runs, every preview request builds its JSON body anew and serializes it, although there is just one distinct body per test sentence. That work also takes CPU time from the backend, which runs on the same machine during the measurement.

The preview figures should cover sending the request and getting the answer, not preparing the body. Each request number must still send the same unit, sentence and languages as today. The reported preview times may drop slightly as a result.

The preview measurement passes a lambda to `underLoad`, and the client loop takes `started` just before it calls `request(client, c * kRequestsPerClient + i)`. Whatever the lambda does is therefore part of the sample. Today the lambda copies the sentence into a `std::string`, picks the unit through a chain of conditionals, builds a `nlohmann::json` object with four fields and calls `body.dump()`, all before `client.Post` has sent anything. The comment above the clock even says that it covers building the body.

The cost is wasted because the body depends only on `i % std::size(kSentences)`. Both the sentence and the unit follow from that index, and both language fields are always "en". With five sentences there are five distinct bodies, yet each request allocates the JSON tree and serializes it again. The client threads share the machine with the backend, since the requests go to 127.0.0.1. Their allocations and string building therefore not only lengthen their own samples but can also compete with the backend for CPU time while other clients are waiting for an answer.

I want the bodies built once, before the load starts. A small function next to `unitFor` can loop over `kSentences`, build the same JSON object for each index and store the dumped string in a vector. The preview lambda then only selects `bodies[i % bodies.size()]` and posts it. Since the vector has one string per sentence, that modulus selects the same sentence as the present one.

Another way would be to have `underLoad` call a separate preparation step before it takes `started`. That would take the serialization out of the samples, but the clients would still do it during the load and still compete with the backend for the processor. It would also change the shape of `underLoad` for every report that uses it. A lazily filled cache would need synchronization between the client threads, and the first requests would still pay for the building. Preparing everything up front avoids both problems, and the data amounts to a handful of short strings.

Take request number 7. At present the lambda computes 7 % 5 = 2, copies the third sentence, chooses "field", builds the object and dumps it, all inside the timed interval. Afterwards it reads `bodies[2]`, which was made from the third sentence and `unitFor(2)`, and that is again "field". Request number 14 gives index 4, so it sends "line" with the fifth sentence in both cases. The four field names and their values are unchanged, so the backend gets the same question for the same number.

The vector is shared by all client threads, so concurrent access matters. It is filled completely before `underLoad` is called, it is `const` from then on, and the threads only read from it, so no lock is needed. The lambda can hold it by reference, because `bodies` is a local variable declared before the `report` call and outlives it. An empty vector would make the modulus invalid, but `kSentences` is a fixed array with entries, so that case cannot arise.

Building the body through `unitFor` also removes the second copy of the unit choice. The comment above `kSentences` currently warns that a change there must be repeated in two places, and this is no longer true once the preview request takes its unit from `unitFor`. The comment has to name that function alone. The comment at the clock also needs correcting, because its example of timed work is exactly what moves out. I would have it say that such preparation belongs before the load, so that a later request does not bring the cost back.

There is probably no automated test around a benchmark like this. If one were written, it should check that there is one body per sentence, and that parsing each one gives the unit from `unitFor`, the matching sentence and "en" for both languages. The condition for success remains a 200 answer. The reported preview times lose the share spent on building JSON, so new figures are not strictly comparable with earlier ones.

@@ -30,9 +30,9 @@
     "function",  "module", "string", "value",   "return", "class",   "object",  "running",
     "set",       "line",   "point",  "state",   "order",  "case",    "type",    "field",
     "character", "tree",   "issue",  "release", "pass",   "raise",   "note",    "xqzvb"};
-// The order matters: `unitFor` and the preview request pick the unit by the sentence's index, and
-// that unit must occur in the sentence. The first two share "bank" in two different senses. A
-// change here needs the same change in both places.
+// The order matters: `unitFor` picks the unit by the sentence's index, and that unit must occur in
+// the sentence. The first two share "bank" in two different senses. A change here needs the same
+// change there.
 const char* const kSentences[] = {
     "We sat on the bank of the river and watched the water.",
     "She deposited the money at the bank and asked about a loan.",
@@ -90,8 +90,9 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(false);
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                // The clock covers opening the connection and whatever `request` does besides,
-                // such as building its body.
+                // The clock covers opening the connection and whatever `request` does besides.
+                // Work that can be done before the load, such as building a body, belongs outside
+                // it.
                 const auto started = std::chrono::steady_clock::now();
                 const bool ok = request(client, c * kRequestsPerClient + i);
                 const double ms = std::chrono::duration<double, std::milli>(
@@ -150,6 +151,20 @@
     return which < 2 ? "bank" : which == 2 ? "field" : which == 3 ? "run" : "line";
 }
 
+// The serialized body of the preview request for each sentence, in the order of `kSentences`. The
+// unit comes from `unitFor`, so both roads put the same question for the same number.
+std::vector<std::string> previewBodies() {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < static_cast<int>(std::size(kSentences)); ++i) {
+        const nlohmann::json body = {{"surface_unit", unitFor(i)},
+                                     {"context_text", kSentences[i]},
+                                     {"target_language", "en"},
+                                     {"explanation_lang", "en"}};
+        bodies.push_back(body.dump());
+    }
+    return bodies;
+}
+
 } // namespace
 
 int main() {
@@ -205,20 +220,11 @@
                // missing answer is not.
                return answer && (answer->status == 200 || answer->status == 422);
            }));
-    report("POST /explain/context/preview", underLoad(port, [](httplib::Client& client, int i) {
-               const std::string sentence = kSentences[i % std::size(kSentences)];
-               // The same choice as in `unitFor`, so both roads put the same question for the same
-               // number.
-               const char* unit = i % std::size(kSentences) < 2    ? "bank"
-                                  : i % std::size(kSentences) == 2 ? "field"
-                                  : i % std::size(kSentences) == 3 ? "run"
-                                                                   : "line";
-               const nlohmann::json body = {{"surface_unit", unit},
-                                            {"context_text", sentence},
-                                            {"target_language", "en"},
-                                            {"explanation_lang", "en"}};
-               const auto answer =
-                   client.Post("/explain/context/preview", body.dump(), "application/json");
+    // Built before the load starts; all clients share the strings and only read them.
+    const std::vector<std::string> bodies = previewBodies();
+    report("POST /explain/context/preview", underLoad(port, [&](httplib::Client& client, int i) {
+               const auto answer = client.Post("/explain/context/preview",
+                                               bodies[i % bodies.size()], "application/json");
                return answer && answer->status == 200;
            }));
     // The figures after the load are read once, when all three request runs are over, so they
